The long run with EXTENDED_DIFF_OPS and EXTENDED_DIFF_SEED works only for the four arithmetic operations. RandomLessOrEqual and RandomFromInteger ignore both variables, so they can be neither extended nor tried on fresh operands, and they print no summary. Both should obey the variables and report like the others, with unchanged counts and operands by default. The summary should also be usable as it stands: the printed seed should repeat the run when it is given back, without subtracting anything, and the operation count should be what was really compared when a run stops early.

The comment at the top presents EXTENDED_DIFF_OPS and EXTENDED_DIFF_SEED as the way to do a long run against the hardware. Only CompareWithHardware reads them, though. RandomLessOrEqual builds its generator from kDefaultSeed and stops at 100000 rounds, and RandomFromInteger starts its state from kDefaultSeed and stops at 100000 integers.

The consequence is easy to miss. Someone who sets EXTENDED_DIFF_OPS=100000000 and filters on RandomLessOrEqual gets 100000 rounds of four pairs, so 400000 comparisons, and the test passes. Nothing tells them that the variable had no effect, because that test prints no summary. A different EXTENDED_DIFF_SEED is ignored just as silently, so these two tests look at the same operands every time.

The summary that does exist has two weak points of its own. First, it prints the seed after the operation's number has been added, so the reader has to subtract that number before reusing it. With the default seed 0x5EED0F0E7E4DED, a divide run prints 0x5EED0F0E7E4DF0. If I put that value into EXTENDED_DIFF_SEED, the offset of 3 is added again, the generator starts from 0x5EED0F0E7E4DF3, and I get a different sequence. The comment explains the subtraction, but a printed value that needs a correction invites mistakes.

Second, the summary prints count, the number requested, even when the loop gives up at kMismatchesShown. If the first five pairs of a default run all mismatch, it says 250000 operations and 5 mismatches, which reads like a rare failure when in fact every pair compared was wrong. Printing the number of pairs compared gives 5 operations and 5 mismatches, which is the useful message.

I want one set of rules for the random tests, so the two environment reads go into OperationsToRun and BaseSeed, and the printing goes into PrintSummary. OperationsToRun takes the quick count as its argument because the tests have different defaults. I considered one template that owns the loop and takes a lambda per test, but the three bodies differ in how they draw operands and what they print on a mismatch. Plain loops stay easier to read, and the shared part is small.

For the arithmetic tests, the seed variable now holds the value without the offset, and the offset is added only where the generator is constructed. The generator therefore receives the same number as before, and the default operand sequence of each operation does not move. Only the printed seed changes: the divide run prints 0x5EED0F0E7E4DED, and setting exactly that repeats it. Anyone with an old log from a subtract, multiply or divide run still has to do the subtraction for that log; an add run has offset zero, so its seed reads the same either way.

To report the real count, the loop index has to outlive the loop, so I declare i before it. The increment runs after the body of the last pair, so i equals the number of pairs compared both when the loop reaches count and when it stops at the mismatch limit.

RandomLessOrEqual needs a little more thought because it counts rounds, not comparisons. If EXTENDED_DIFF_OPS meant rounds there, the same value would do four times the work and the summary would need its own explanation. I flatten the two loops into one that picks the operation by i modulo the size of kExtendedOperations. With kQuickLessOrEqual at 400000, the default run draws the same pairs in the same order as the nested loops do. With 100000000 requested, each operation's operand mix gets 25000000 pairs.

Flattening also simplifies the mismatch limit. Today it is tested only between rounds, so up to 8 failures can appear; afterwards it is tested before every pair and the test stops at five. The test still fails on any mismatch, so no check gets weaker, and the comment that justifies the figure of 8 goes away with its cause. A count that is not a multiple of four is harmless: the last cycle through the operations is simply incomplete.

RandomFromInteger uses ASSERT_EQ, which returns from the test at the first difference. Left like that, a failing run would leave before its summary, which is when the seed matters most. I replace it with the compare, count and ADD_FAILURE pattern of the other loops, with the same limit. The equality is still the one defined for Extended, which is bitwise, so the strictness is the same. The message now shows both results through FormatExtended, in the sign-exponent and significand notation that the other failures use.

An arbitrary seed is safe for the integers. The shift comes from the low six bits of the state, and the step's multiplier is one more than a multiple of four while its increment is odd, so those six bits go through all 64 values whatever the start. Every width is therefore still covered, even from a seed of zero. The comment that credits the fixed seed with repeatability has to change, since it is now the same seed that gives the same integers.

One effect outside a filtered run deserves attention. A person who exports EXTENDED_DIFF_OPS and starts the whole binary will now have these two tests grow or shrink with it as well. That is the intended meaning of the variable, and the top comment already recommends one process per run, but I reword it to say that both variables apply to every Random test. It can also say how to get a failure back: use the printed seed and a count above the failing index. That works because each failure message now carries its index, and the operands before that index depend only on the seed.

What the tests should pin down is the same as before: agreement with the hardware for every operand drawn. With both variables unset, the counts are 250000 per arithmetic operation, 400000 comparisons and 100000 integers, with the same operands as today. A quick manual check is to run RandomDivide and RandomLessOrEqual with a small EXTENDED_DIFF_OPS and confirm that each summary shows that count and the seed as it was given. I would not add an automated test of the printed text, because it serves a person reading the log.

@@ -2,9 +2,12 @@
 // value and in every flag.
 //
 // The normal suite runs a quick subset. The long run is a separate command,
-// one process per operation:
+// one process per Random test:
 //   EXTENDED_DIFF_OPS=100000000 extended_x87_tests --gtest_filter='ExtendedX87.RandomAdd'
-// EXTENDED_DIFF_SEED changes the seed.
+// EXTENDED_DIFF_OPS sets the number of comparisons with the hardware and EXTENDED_DIFF_SEED
+// the seed, in every Random test. Each ends with a summary that prints the seed. To get a
+// failure at operation N again, set EXTENDED_DIFF_SEED to the printed seed and
+// EXTENDED_DIFF_OPS to more than N.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "realcheck/extended.h"
@@ -23,7 +27,10 @@
 
 namespace {
 
-constexpr std::uint64_t kQuickOperations = 250000;
+// The number of comparisons in each test when EXTENDED_DIFF_OPS is not set.
+constexpr std::uint64_t kQuickOperations = 250000;  // for each arithmetic operation
+constexpr std::uint64_t kQuickLessOrEqual = 400000;
+constexpr std::uint64_t kQuickFromInteger = 100000;
 constexpr std::uint64_t kDefaultSeed = 0x5EED0F0E7E4DEDu;
 // A comparison loop gives up after this many mismatches, so a broken operation does not flood the
 // log.
@@ -36,17 +43,29 @@
   return text == nullptr || *text == '\0' ? fallback : std::strtoull(text, nullptr, 0);
 }
 
+std::uint64_t OperationsToRun(std::uint64_t quick) { return FromEnvironment("EXTENDED_DIFF_OPS", quick); }
+
+std::uint64_t BaseSeed() { return FromEnvironment("EXTENDED_DIFF_SEED", kDefaultSeed); }
+
+// `compared` is the number of operations really compared, which is below the requested number when
+// the mismatches end a run early. `seed` is the value that EXTENDED_DIFF_SEED takes to repeat it.
+void PrintSummary(const std::string& name, std::uint64_t compared, std::uint64_t seed, int mismatches) {
+  std::printf("%s: %llu operations, seed 0x%llX, %d mismatches\n", name.c_str(),
+              static_cast<unsigned long long>(compared), static_cast<unsigned long long>(seed), mismatches);
+}
+
 void CompareWithHardware(ExtendedOperation operation) {
   // With any other rounding or precision the hardware would be a wrong reference, so nothing is
   // compared then.
   ASSERT_TRUE(X87HasFullPrecision());
-  const std::uint64_t count = FromEnvironment("EXTENDED_DIFF_OPS", kQuickOperations);
-  // The offset gives each operation its own random sequence. The summary prints the sum: to repeat
-  // a divide run, set EXTENDED_DIFF_SEED to the printed seed minus 3.
-  const std::uint64_t seed = FromEnvironment("EXTENDED_DIFF_SEED", kDefaultSeed) + static_cast<std::uint64_t>(operation);
-  ExtendedOperandGenerator generator(seed);
+  const std::uint64_t count = OperationsToRun(kQuickOperations);
+  const std::uint64_t seed = BaseSeed();
+  // The offset gives each operation its own random sequence. The summary prints the seed without
+  // it, so the printed seed repeats the run as it stands.
+  ExtendedOperandGenerator generator(seed + static_cast<std::uint64_t>(operation));
   int mismatches = 0;
-  for (std::uint64_t i = 0; i < count && mismatches < kMismatchesShown; ++i) {
+  std::uint64_t i = 0;
+  for (; i < count && mismatches < kMismatchesShown; ++i) {
     const auto [a, b] = generator.NextPair(operation);
     // Starts from zero for every pair, so flags of earlier operations cannot hide a missing one.
     ExtendedFlags flags = 0;
@@ -59,8 +78,7 @@
                     << ", the hardware " << FormatExtended(expected.value) << ' ' << FormatFlags(expected.flags);
     }
   }
-  std::printf("%s: %llu operations, seed 0x%llX, %d mismatches\n", std::string(OperationName(operation)).c_str(),
-              static_cast<unsigned long long>(count), static_cast<unsigned long long>(seed), mismatches);
+  PrintSummary(std::string(OperationName(operation)), i, seed, mismatches);
 }
 
 TEST(ExtendedX87, HardwareRoundsToNearestWithFullPrecision) { EXPECT_TRUE(X87HasFullPrecision()); }
@@ -71,33 +89,46 @@
 TEST(ExtendedX87, RandomDivide) { CompareWithHardware(ExtendedOperation::kDivide); }
 
 TEST(ExtendedX87, RandomLessOrEqual) {
-  ExtendedOperandGenerator generator(kDefaultSeed);
+  const std::uint64_t count = OperationsToRun(kQuickLessOrEqual);
+  const std::uint64_t seed = BaseSeed();
+  ExtendedOperandGenerator generator(seed);
   int mismatches = 0;
-  // Each round compares four pairs, up to 400000 in all. The limit is tested between rounds, so as
-  // many as 8 failures can be reported: 4 before the last round and 4 in it.
-  for (int i = 0; i < 100000 && mismatches < kMismatchesShown; ++i) {
+  std::uint64_t i = 0;
+  for (; i < count && mismatches < kMismatchesShown; ++i) {
     // The comparison has no operand mix of its own and borrows the pairs generated for each
-    // arithmetic operation.
-    for (const ExtendedOperation operation : kExtendedOperations) {
-      const auto [a, b] = generator.NextPair(operation);
-      if (LessOrEqual(a, b) != X87LessOrEqual(a, b)) {
-        ++mismatches;
-        ADD_FAILURE() << FormatExtended(a) << " <= " << FormatExtended(b) << " gives " << LessOrEqual(a, b);
-      }
+    // arithmetic operation in turn.
+    const ExtendedOperation operation = kExtendedOperations[i % std::size(kExtendedOperations)];
+    const auto [a, b] = generator.NextPair(operation);
+    if (LessOrEqual(a, b) != X87LessOrEqual(a, b)) {
+      ++mismatches;
+      ADD_FAILURE() << "operation " << i << ": " << FormatExtended(a) << " <= " << FormatExtended(b) << " gives "
+                    << LessOrEqual(a, b);
     }
   }
+  PrintSummary("less-or-equal", i, seed, mismatches);
 }
 
 TEST(ExtendedX87, RandomFromInteger) {
-  std::uint64_t state = kDefaultSeed;
-  for (int i = 0; i < 100000; ++i) {
-    // A linear congruential step that wraps modulo 2^64; the fixed seed makes every run use the
-    // same integers.
+  const std::uint64_t count = OperationsToRun(kQuickFromInteger);
+  const std::uint64_t seed = BaseSeed();
+  std::uint64_t state = seed;
+  int mismatches = 0;
+  std::uint64_t i = 0;
+  for (; i < count && mismatches < kMismatchesShown; ++i) {
+    // A linear congruential step that wraps modulo 2^64; the same seed always gives the same
+    // integers.
     state = state * 6364136223846793005u + 1442695040888963407u;
     // The shift comes from the low six bits: 0 keeps all 64 bits, 63 leaves just 0 or 1.
     const std::uint64_t value = state >> (state % 64);  // all widths
-    ASSERT_EQ(ExtendedFromInteger(value), X87FromInteger(value)) << value;
+    const Extended converted = ExtendedFromInteger(value);
+    const Extended expected = X87FromInteger(value);
+    if (converted != expected) {
+      ++mismatches;
+      ADD_FAILURE() << "operation " << i << ": " << value << " gives " << FormatExtended(converted)
+                    << ", the hardware " << FormatExtended(expected);
+    }
   }
+  PrintSummary("from-integer", i, seed, mismatches);
 }
 
 // The committed vectors are checked against the hardware here, and against
